The disk space tests hold GetFreeDiskSpace to its contract but check GetDiskSpaceInfo only loosely. No test asks it about an unknown drive, and the check for a missing folder looks at the result and the outputs but not at the promised error line. Nothing checks its figures for a folder on a file system mounted inside the drive, so it could report the drive's own space there unnoticed. Please cover these three cases. The mount case should skip where mounting is impossible, and the existing checks must all stay.

The header gives two queries over the same drives. GetFreeDiskSpace returns bytes and answers 0 after an error line. GetDiskSpaceInfo fills a total and a free figure in KiB, or returns false after the same error line with its outputs left as they were. The tests treat these two contracts unequally, and I want the second one held as firmly as the first.

The unknown-drive test shows the gap most clearly. It asks GetFreeDiskSpace about "Q:\Games\Game", requires exactly one error, and checks both the "::GetDiskFreeSpaceEx failed with code: " prefix and the ", path: " part. The capacity query gets no such question there. If it returned false silently for an unmapped letter, or wrote zeros into the outputs first, that test would not notice.

The missing-folder check goes halfway. It calls GetDiskSpaceInfo for "D:\not\there" with one variable as both outputs, expects false, and expects the variable to still be -1. That pins the result and the outputs, but no LogCapture surrounds the call, so the error line is unchecked. For that input the present lines pass whether the function logs one error, none or five. With a capture in place, only exactly one error naming "D:\not\there" passes.

Three tests then need the same log check, so I move it into the fixture as expectOneQueryError, which takes the capture and the path. Copying the lines into each test would work too, but the message text would then stand in three places and could drift apart. The helper keeps the same conditions: one error, the prefix at position 0, and the path after ", path: ". I also let it print the path on a failure, because the reported line number now lies in the helper and no longer in the test.

The ASSERT_EQ on the count needs some care. Inside a helper it returns from the helper and not from the calling test. That is still enough, because errors[0] is indexed only within the helper, so an empty list is never read. The comment has to say that the check ends there, and no longer that the test does. In each of the three tests the helper is the last call, so nothing after it depends on the count being right.

For the new unknown-drive case I use two variables with different starting values, -1 for total and -2 for free. The missing-folder check shares one variable, which catches any write of a new value. Separate values also show which output was touched, and they would catch one starting value being copied into the other. For "Q:\Games\Game" the expected outcome is false, -1, -2 and one error line with that path.

In the missing-folder test I start the capture directly before the failing call and not at the top of the test. The check is about the line this one call owes. Starting earlier would also state that the preceding successful queries log no error. That is probably true, but it is a separate expectation and I do not want to slip it in here.

The mounted file system is the more interesting case. The existing function mounts a tmpfs with size=64k at D:\Full, makes Games on it, and its comment promises 0 free bytes there and the drive's own space beside it. It exists because a query that measures at the drive's root gives a plausible but wrong answer. GetDiskSpaceInfo can make the same mistake, since its contract speaks of the volume of an existing folder.

Here I can expect exact figures, although most checks in this file are bounds because the host's free space moves. The mount is private to the child process and its size is fixed, so "D:\Full" and "D:\Full\Games" must both give a total of 64 KiB and 0 free. An implementation that measured at D:'s root would return the host's total, which is far larger than 64, and the check would fail. To show that the drive itself is unaffected, I also ask about "D:\" and require a total above 64 and free space above 0.

I could append these checks to answersBesideAFullMount, but its test reports a single message, that a folder on the full file system was measured at D:'s root. The child hands back only a MountCheck value, so a wrong capacity figure would appear under a message written for the free-space query. A separate check function and a separate test keep the two failures distinguishable. The price is a second child process and a second 64 KiB mount, which is small.

Two check functions then need the same full mount, so the setup becomes mountFullFileSystem. It returns false when the folder cannot be made or the mount fails, and each caller turns that into kCannotMount. The mount call and its size=64k option stay the same, and Games is still made at the end of the setup. The existing comment about the answers moves along with answersBesideAFullMount, because it describes the checks and not the mounting. The helper has to run inside inOwnMountNamespace, otherwise the mount would outlive the check, so its comment says so.

The new mount test follows the existing convention for hosts that cannot run it. It skips when the effective user is not root, and it skips when the child answers kCannotMount. Every TestRoot is a fresh folder, so both tests can create Full without finding the other's. The file's opening comment speaks of one last test that mounts and skips itself, which stops being true, so it has to speak of the last two.

What these tests should pin down is therefore limited: one well-formed error line and untouched outputs for each of the two failures, and the mounted volume's own figures for folders on it. I leave the drive's cap on a nested mount alone, because the header does not clearly say how the two combine for the capacity query. I expect all the new checks to hold with the present functions, since each one restates a sentence of the header, but the mount case still has to be run as root to confirm it.

@@ -2,8 +2,8 @@
  * Checks the free-space queries and the choice of install drive against a D: drive mapped to a
  * folder under a temporary root. The fixture maps D: before each test and changes the mapping
  * afterwards, so tests share the drive table but not its D: entry. Most checks are bounds, not
- * exact figures, because the host's free space can move during a run. The last test fills a small
- * file system mounted inside D: and skips itself where mounting is not possible.
+ * exact figures, because the host's free space can move during a run. The last two tests each fill
+ * a small file system mounted inside D: and skip themselves where mounting is not possible.
  */
 #include "service/games/DiskSpace.h"
 
@@ -38,6 +38,17 @@
     // folder still exists.
     void TearDown() override { platform::setDrive('D', ""); }
 
+    // The capture holds exactly one error: the line both queries write on failure, with the path
+    // as it was asked for.
+    static void expectOneQueryError(const LogCapture& log, const std::string& path)
+    {
+        const auto errors = log.texts(Poco::Message::PRIO_ERROR);
+        // Ends the check here on a wrong count, since errors[0] below would index an empty list.
+        ASSERT_EQ(1u, errors.size()) << path;
+        EXPECT_EQ(0u, errors[0].find("::GetDiskFreeSpaceEx failed with code: ")) << path;
+        EXPECT_NE(std::string::npos, errors[0].find(", path: " + path)) << path;
+    }
+
     platform::test::TestRoot root;
 };
 
@@ -45,11 +56,19 @@
 {
     LogCapture log;
     EXPECT_EQ(0u, Helper::GetFreeDiskSpace("Q:\\Games\\Game"));
-    const auto errors = log.texts(Poco::Message::PRIO_ERROR);
-    // Ends the test here on a wrong count, since errors[0] below would index an empty list.
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_EQ(0u, errors[0].find("::GetDiskFreeSpaceEx failed with code: "));
-    EXPECT_NE(std::string::npos, errors[0].find(", path: Q:\\Games\\Game"));
+    expectOneQueryError(log, "Q:\\Games\\Game");
+}
+
+TEST_F(DiskSpaceTest, AnUnknownDriveLogsTheErrorAndHasNoCapacity)
+{
+    LogCapture log;
+    // Different values, so that a copy of one output into the other would show too.
+    double total = -1;
+    double free = -2;
+    EXPECT_FALSE(Helper::GetDiskSpaceInfo("Q:\\Games\\Game", total, free));
+    EXPECT_EQ(-1, total);
+    EXPECT_EQ(-2, free);
+    expectOneQueryError(log, "Q:\\Games\\Game");
 }
 
 TEST_F(DiskSpaceTest, AKnownDriveAnswersEvenForFoldersThatDoNotExist)
@@ -60,10 +79,12 @@
     EXPECT_TRUE(Helper::GetDiskSpaceInfo("D:\\", total, free));
     EXPECT_GT(total, 0);
     EXPECT_GE(total, free);
+    LogCapture log;
     double untouched = -1;
     // One variable serves as both outputs, so a write to either would show in the next check.
     EXPECT_FALSE(Helper::GetDiskSpaceInfo("D:\\not\\there", untouched, untouched));
     EXPECT_EQ(-1, untouched);
+    expectOneQueryError(log, "D:\\not\\there");
 }
 
 TEST_F(DiskSpaceTest, TheBestDriveIsAMappedInstallDriveNeverTheWholeHost)
@@ -90,13 +111,13 @@
     EXPECT_EQ("C:\\", Helper::SelectBestDrive());
 }
 
-// The answers for a full file system mounted inside D: (D:\Full): 0 there, below it and in
-// folders still to be made there; the drive's own space beside it.
-platform::test::MountCheck answersBesideAFullMount(const std::string& drive)
+// Mounts a file system of 64 KiB inside D: (D:\Full), fills it and makes the folder Games on it;
+// false when it cannot be mounted. Call it only inside inOwnMountNamespace, which ends the mount.
+bool mountFullFileSystem(const std::string& drive)
 {
     const std::string full = drive + "/Full";
     if (!Poco::File(full).createDirectory() || ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0)
-        return platform::test::kCannotMount;
+        return false;
     {
         std::ofstream fill(full + "/fill", std::ios::binary);
         const std::vector<char> block(4096, 'x');
@@ -106,6 +127,15 @@
             fill.flush();
     }
     Poco::File(full + "/Games").createDirectory();
+    return true;
+}
+
+// The answers for a full file system mounted inside D: (D:\Full): 0 there, below it and in
+// folders still to be made there; the drive's own space beside it.
+platform::test::MountCheck answersBesideAFullMount(const std::string& drive)
+{
+    if (!mountFullFileSystem(drive))
+        return platform::test::kCannotMount;
     // New\Game does not exist, so the third path is measured at Games, its nearest existing
     // parent, which lies on the full mount.
     for (const char* path : {"D:\\Full", "D:\\Full\\Games", "D:\\Full\\Games\\New\\Game"})
@@ -125,4 +155,31 @@
     EXPECT_EQ(platform::test::kHolds, answer) << "a folder on the full file system inside D: was measured at D:'s root";
 }
 
+// The capacity query with the same mount: 64 KiB in all and none free for the folders on it, the
+// drive's own figures for the root of D:.
+platform::test::MountCheck capacityBesideAFullMount(const std::string& drive)
+{
+    if (!mountFullFileSystem(drive))
+        return platform::test::kCannotMount;
+    double total = -1;
+    double free = -1;
+    for (const char* path : {"D:\\Full", "D:\\Full\\Games"})
+        if (!Helper::GetDiskSpaceInfo(path, total, free) || total != 64 || free != 0)
+            return platform::test::kFails;
+    if (!Helper::GetDiskSpaceInfo("D:\\", total, free))
+        return platform::test::kFails;
+    return total > 64 && free > 0 ? platform::test::kHolds : platform::test::kFails;
+}
+
+TEST_F(DiskSpaceTest, CapacityIsThatOfTheFileSystemTheFolderIsOn)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a file system inside the drive needs root";
+    const std::string drive = root.path() + "/d";
+    const int answer = platform::test::inOwnMountNamespace([&] { return capacityBesideAFullMount(drive); });
+    if (answer == platform::test::kCannotMount)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(platform::test::kHolds, answer) << "the capacity of D: and of the full file system inside it were mixed up";
+}
+
 } // namespace
